The WindowsProfile test in the AccessCommandLine suite is harder to read than its rules require. Most cases pass the same application-data folder, and the expected texts spell that folder out again in full, although the test already holds it in a constant. The two cases that really are about a different folder get lost among the others, and a failure in either prints the same command line. State the shared folder once, and make those two cases stand out. Every input and expected text must stay exactly as it is today.

The WindowsProfile test declares `folder` as C:\Users\ann\AppData\Local and then runs a table whose rows hold a command line, a folder, the parsed rest and the expected result. Of the thirteen rows, eleven pass `folder` in the second column. The same eleven rows write the full path again inside the expected text, so the constant saves typing on the input side only. Anyone who wants to change the sample folder has to change the declaration and eleven escaped literals together.

The repetition also hides what each row checks. The interesting part of a result is what comes before the new path, the file name and what follows the closing quote. At present those parts sit on either side of a long run of doubled backslashes that is the same every time. The row for a command line without a database name is the worst one, because its point is that the path ends right after the folder's backslash, and that is hard to spot in the full literal.

The folder column exists for only two rows: the one with C:\Local\, which checks that a trailing backslash is not doubled, and the one with Failed, which covers a folder that could not be had. Both use the same quoted C:\a\b.mdb as the command line, and the loop streams only `c.commandLine` into the failure message. The added text is therefore identical for the two, and a reader has to compare the results to tell which one broke.

I will keep `folder` and build one more constant from it, `moved`, which holds the opening quote, the folder and one backslash. Each result in the table then becomes `moved` plus the file name and the tail, with any kept words in front. Since these rows now share one folder, the column can go, and the loop passes `folder` directly. The two special cases become direct `EXPECT_EQ` calls after the loop, with their comments, so the unusual folder is visible in the call itself.

I considered a helper that takes a file name and returns the whole quoted path. It would hide the closing quote, which these cases should show because the function promises one balanced argument. A constant prefix keeps the closing quote and the trailing blank visible in each row. I also don't want to derive the expected text from the command line, for example by lower-casing its file name, because the test would then repeat the logic it is meant to check. The lower-cased names stay as literals.

Take the unquoted command line C:\db.mdb with the parsed rest C:\db.mdb. Today the expected text is the literal "C:\Users\ann\AppData\Local\db.mdb" C:\db.mdb, including the quotes around the first path. With the new constant, `moved` supplies "C:\Users\ann\AppData\Local\ and the row adds db.mdb" C:\db.mdb, which gives the same characters. For "Q:\nothing" /x with the rest /x, the row adds just a quote, a blank and /x to `moved`, so the result still ends in Local\" /x.

A few rows need care. Those with an empty parsed rest expect a blank after the closing quote, and that blank must survive in every shortened literal. The two /excl rows and the /wrkgrp row keep text before the new path, so they put a literal in front of `moved`; that compiles because `moved` is a `std::string`. The row that starts with a colon keeps the colon as part of the file name, directly after the folder's backslash. The C:\Local\ and Failed cases must not use `moved` at all, because their point is a different folder, so their expected texts stay written out in full.

The test should pin down exactly what it does now: the same thirteen inputs with the same thirteen results. The only difference in running it is that the two special folders are checked after the table instead of in the middle of it, which doesn't matter because each check is a separate call on its own strings. Nothing outside this test has to change, and `WindowsProfileCommandLine` is still called with its three arguments in the same order.

@@ -68,40 +68,41 @@
 TEST(AccessCommandLine, WindowsProfile)
 {
     const std::string folder = "C:\\Users\\ann\\AppData\\Local";
+    // The new path as the results in the table hold it: its opening quote, up to the file name.
+    const std::string moved = "\"" + folder + "\\";
     const struct {
-        std::string commandLine, folder, parsed, result;
+        std::string commandLine, parsed, result;
     } cases[] = {
         // The registry's quoted path with a switch, then the parsed rest: the switch goes.
-        {"\"C:\\Apps\\Orders.mdb\" /runtime /cmd go", folder, "/cmd go",
-         "\"C:\\Users\\ann\\AppData\\Local\\orders.mdb\" /cmd go"},
+        {"\"C:\\Apps\\Orders.mdb\" /runtime /cmd go", "/cmd go", moved + "orders.mdb\" /cmd go"},
         // Only the parsed rest: the old path stays in the appended rest.
-        {"\"C:\\Apps\\Orders.mdb\" /runtime", folder, "\"C:\\Apps\\Orders.mdb\" /runtime",
-         "\"C:\\Users\\ann\\AppData\\Local\\orders.mdb\" \"C:\\Apps\\Orders.mdb\" /runtime"},
+        {"\"C:\\Apps\\Orders.mdb\" /runtime", "\"C:\\Apps\\Orders.mdb\" /runtime",
+         moved + "orders.mdb\" \"C:\\Apps\\Orders.mdb\" /runtime"},
         // Words before the path are kept.
-        {"/excl \"D:\\x\\Y.ACCDB\"", folder, "", "/excl \"C:\\Users\\ann\\AppData\\Local\\y.accdb\" "},
-        // A folder that already ends in "\" gets no second one.
-        {"\"C:\\a\\b.mdb\"", "C:\\Local\\", "", "\"C:\\Local\\b.mdb\" "},
+        {"/excl \"D:\\x\\Y.ACCDB\"", "", "/excl " + moved + "y.accdb\" "},
         // No ':' at all (a relative or UNC path): the new path gets its opening quote.
-        {"\"Data\\Orders.mdb\" /runtime", folder, "/x", "\"C:\\Users\\ann\\AppData\\Local\\orders.mdb\" /x"},
-        {"\\\\server\\share\\Orders.mdb", folder, "", "\"C:\\Users\\ann\\AppData\\Local\\orders.mdb\" "},
+        {"\"Data\\Orders.mdb\" /runtime", "/x", moved + "orders.mdb\" /x"},
+        {"\\\\server\\share\\Orders.mdb", "", moved + "orders.mdb\" "},
         // No database named: the folder with its trailing "\" is the path.
-        {"\"Q:\\nothing\" /x", folder, "/x", "\"C:\\Users\\ann\\AppData\\Local\\\" /x"},
-        // The folder could not be had.
-        {"\"C:\\a\\b.mdb\"", "Failed", "", "\"Failed\\b.mdb\" "},
+        {"\"Q:\\nothing\" /x", "/x", moved + "\" /x"},
         // The drive letter unquoted at the start: nothing before it opens the quote, so the new
         // path opens its own (the -WINDOWSPROFILE C:\db.mdb line of the launcher).
-        {"C:\\a\\b.mdb", folder, "", "\"C:\\Users\\ann\\AppData\\Local\\b.mdb\" "},
-        {"C:\\db.mdb", folder, "C:\\db.mdb", "\"C:\\Users\\ann\\AppData\\Local\\db.mdb\" C:\\db.mdb"},
+        {"C:\\a\\b.mdb", "", moved + "b.mdb\" "},
+        {"C:\\db.mdb", "C:\\db.mdb", moved + "db.mdb\" C:\\db.mdb"},
         // An unquoted path after other words, and a last ':' in a later switch: the new path
         // still opens its quote, the words before it stay.
-        {"/excl D:\\x\\Y.mdb", folder, "", "/excl \"C:\\Users\\ann\\AppData\\Local\\y.mdb\" "},
-        {"\"C:\\a\\b.mdb\" /wrkgrp x:y", folder, "", "\"C:\\a\\b.mdb\" /wrkgrp \"C:\\Users\\ann\\AppData\\Local\\b.mdb\" "},
+        {"/excl D:\\x\\Y.mdb", "", "/excl " + moved + "y.mdb\" "},
+        {"\"C:\\a\\b.mdb\" /wrkgrp x:y", "", "\"C:\\a\\b.mdb\" /wrkgrp " + moved + "b.mdb\" "},
         // A ':' at the very start names no drive: the new path still opens its quote.
-        {":b.mdb", folder, "", "\"C:\\Users\\ann\\AppData\\Local\\:b.mdb\" "},
+        {":b.mdb", "", moved + ":b.mdb\" "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowsProfileCommandLine(c.commandLine, c.folder, c.parsed), c.result) << c.commandLine;
+        EXPECT_EQ(WindowsProfileCommandLine(c.commandLine, folder, c.parsed), c.result) << c.commandLine;
     }
+    // A folder that already ends in "\" gets no second one.
+    EXPECT_EQ(WindowsProfileCommandLine("\"C:\\a\\b.mdb\"", "C:\\Local\\", ""), "\"C:\\Local\\b.mdb\" ");
+    // The folder could not be had.
+    EXPECT_EQ(WindowsProfileCommandLine("\"C:\\a\\b.mdb\"", "Failed", ""), "\"Failed\\b.mdb\" ");
 }
 
 TEST(AccessCommandLine, ExpandTokens)
